A watcher test that waits for an event has no upper bound today: if the watcher loses the event, the wait goes on forever and the test run hangs instead of failing. For the same reason the tests cannot check that nothing further is reported after the last expected event. Bound the waits for events, including the one that closing the watcher should end, so that a missing event becomes an ordinary test failure. Also cover that files made before anyone receives arrive once each and in order, and that removals, moves out and files in a subdirectory stay unreported.

The fixture's `next` runs a coroutine that awaits `async_receive` on the event channel and returns when that receive ends. The receive has two ways to end: an event arrives, or the channel reports an error, which becomes `std::nullopt`. If the watcher stays open and no event arrives, neither happens. `runUntilDone` calls `run_one` until its future is ready, so it never returns, and the test hangs without naming the assertion that would have failed.

The missing bound also limits what the tests can say. `ReportsFilesMadeOrMovedIntoTheDirectoryUnderItsCleanedPath` proves the silence of its earlier steps indirectly: an unwanted event would arrive in place of the one for `x.m3u8`, and the name would not match. That works only while another event is still expected. After the last one the test simply closes the watcher, so a second report of the rename would go unnoticed.

I want `next` to take a time limit with a default, so that the existing calls stay as they are. The result type can stay `std::optional<Event>`, with an empty value now meaning either that the watcher is closed or that the time is up. For a caller that expects an event, both are failures, and `ASSERT_TRUE(first)` already treats an empty result as one.

For a caller that expects silence, the two meanings must be kept apart, because a watcher that closed itself would look perfectly silent. I therefore add a small helper, `quiet`, which requires both an empty result and `closed()` being false. With it a test can state the silence in one line, and the check of the open watcher cannot be forgotten.

Inside the coroutine I race the receive against a `steady_timer` with asio's `operator||` for awaitables. It cancels the operation that loses and waits for it to finish before the result is handed over, so no receive stays behind in the channel. That matters because the event channel is a hand-over channel of capacity 0: an abandoned receive would take the next event, and the following call to `next` would miss it.

Two other ways are less suitable. Closing the watcher when the timer fires would end the receive too, but the test could not go on with the same watcher after a silent period. Bounding the loop in `runUntilDone` would change a helper that is shared with other tests, and it would leave the pending coroutine alive after its caller has returned. The limit belongs to the receive itself.

The `as_tuple` completion token stays necessary. It makes a closed channel come back as a value, so the receive wins the race with an error code in its tuple. Without it, the receive would fail with an exception, and `operator||` would go on waiting for the timer to succeed. A closed watcher would then take the whole limit to report. With the token, closing still ends `next` promptly.

The two durations have different jobs. `kEventLimit` is 10 seconds and should be used up only when something is broken, so it can be generous towards a slow machine. `kQuietPeriod` is 200 milliseconds and is spent in full whenever a check of silence succeeds, so it has to be short. The tests change the file system before they wait, so the kernel has already queued any unwanted event when the period begins. On a very slow machine too short a period could miss an unwanted event, but it could not make a correct watcher fail.

The close test has an unbounded wait of its own, because it calls `ioc.run()` directly. If closing did not end the receive, that call would not return, and `ASSERT_TRUE(got)` would never be reached. `run_for(kEventLimit)` still returns as soon as the context runs out of work, so the successful case does not slow down. In the broken case `got` is empty after 10 seconds and the assertion reports it.

Take a test that touches `a.ts`, `b.ts` and `c.ts` before its first receive. The present `next` can fetch the three events, but a fourth call would block forever on a correct watcher. With the limit, the fourth call returns an empty result after 200 milliseconds, and `quiet` gives true. If the watcher reported `c.ts` twice, the fourth call would return that event at once and `quiet` would give false. If `b.ts` were lost, the second call would return `c.ts` and the comparison of the names would fail.

The other new case pins down what the watcher leaves out. It watches a directory and not what lies below it, and creation is the one operation it reports. I make the subdirectory and two files before `add`, so that they are not new themselves. Then I write a file in the subdirectory, remove one of the prepared files and move the other out. Afterwards `quiet` must hold. I do not create a subdirectory during the watch, because whether that counts as a creation is a separate question that the interface does not settle.

A silent period alone could also come from a watch that does not work at all. The same test therefore makes `new.ts` afterwards and expects exactly that name. This also shows that a receive given up at its limit leaves the channel usable. The new code needs headers for the timer, the awaitable operators, `std::chrono` and `std::variant`. I include `<optional>` as well, since the fixture's result type depends on it. The comment at the top of the tests should mention the limit, because it explains how the waiting works.

@@ -2,7 +2,8 @@
  * Runs the directory watcher against real files in a scratch directory. A test changes the file
  * system first and then receives from the watcher's event channel, with the fixture's io_context
  * driving the coroutine that waits. Closing the watcher ends such a wait with an error instead of
- * an event, and adding a directory fails from then on.
+ * an event, and adding a directory fails from then on. Waits for events are limited in time, so a
+ * lost event fails its test and does not hang it, and a test can check that nothing is reported.
  */
 #include "platform/fswatch/watcher.hpp"
 
@@ -13,11 +14,16 @@
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <system_error>
+#include <variant>
 
 #include "support/run_until_done.hpp"
 
@@ -26,7 +32,13 @@
 
 namespace asio = boost::asio;
 namespace fs = std::filesystem;
+using asio::experimental::awaitable_operators::operator||;
 using testing::runUntilDone;
+
+// How long an expected event may take. Only a broken watcher uses this up, so it is generous.
+constexpr std::chrono::seconds kEventLimit{10};
+// How long a test listens to find that nothing is reported. It is spent in full each time.
+constexpr std::chrono::milliseconds kQuietPeriod{200};
 
 class WatcherTest : public ::testing::Test {
  protected:
@@ -38,16 +50,26 @@
   }
   ~WatcherTest() override { fs::remove_all(dir); }
 
-  // The next event, or nothing once the watcher is closed.
-  std::optional<Event> next(Watcher& w) {
+  // The next event, or nothing once the watcher is closed or `limit` has passed without one.
+  std::optional<Event> next(Watcher& w, std::chrono::milliseconds limit = kEventLimit) {
     return runUntilDone(ioc, [&]() -> asio::awaitable<std::optional<Event>> {
+      asio::steady_timer timer(ioc, limit);
       // as_tuple hands the error back as a value, so a closed channel becomes an empty result here
-      // and not an exception.
-      auto [ec, event] = co_await w.events().async_receive(asio::as_tuple(asio::use_awaitable));
+      // and not an exception. Whichever side ends first cancels the other, so no receive is left
+      // behind to take a later event.
+      auto done = co_await (w.events().async_receive(asio::as_tuple(asio::use_awaitable)) ||
+                            timer.async_wait(asio::use_awaitable));
+      auto* received = std::get_if<0>(&done);
+      if (!received) co_return std::nullopt;
+      auto& [ec, event] = *received;
       if (ec) co_return std::nullopt;
       co_return event;
     }());
   }
+
+  // Whether an open watcher reports nothing for a while. A closed one is silent too, but that does
+  // not count.
+  bool quiet(Watcher& w) { return !next(w, kQuietPeriod) && !w.closed(); }
 
   // The temporary stream is closed at the end of the statement, so the byte is written before the
   // test goes on. An existing file is truncated and rewritten.
@@ -80,6 +102,48 @@
   ASSERT_TRUE(second);
   EXPECT_EQ(second->Name, cleaned + "/x.m3u8");
   EXPECT_TRUE(second->is(Op::Create));
+  // The rename is reported once.
+  EXPECT_TRUE(quiet(*w));
+  w->close();
+}
+
+TEST_F(WatcherTest, ReportsEachFileOnceAndInOrderToALateReceiver) {
+  const fs::path watched = dir / "watched";
+  auto w = Watcher::create(ioc.get_executor());
+  w->add(watched.string());
+
+  // All the files are there before the first receive.
+  const char* const names[] = {"a.ts", "b.ts", "c.ts"};
+  for (const char* name : names) touch(watched / name);
+  for (const char* name : names) {
+    auto event = next(*w);
+    ASSERT_TRUE(event) << name;
+    EXPECT_EQ(event->Name, (watched / name).string());
+    EXPECT_TRUE(event->is(Op::Create));
+  }
+  EXPECT_TRUE(quiet(*w));
+  w->close();
+}
+
+TEST_F(WatcherTest, IgnoresRemovalsMovesOutAndFilesInASubdirectory) {
+  const fs::path watched = dir / "watched";
+  // Made before the watch begins, so none of these is new to it.
+  fs::create_directories(watched / "below");
+  touch(watched / "removed.ts");
+  touch(watched / "moved.ts");
+  auto w = Watcher::create(ioc.get_executor());
+  w->add(watched.string());
+
+  touch(watched / "below" / "a.ts");
+  fs::remove(watched / "removed.ts");
+  fs::rename(watched / "moved.ts", dir / "moved.ts");
+  EXPECT_TRUE(quiet(*w));
+
+  // The watch is still alive: a new file in the directory itself arrives after the silence.
+  touch(watched / "new.ts");
+  auto event = next(*w);
+  ASSERT_TRUE(event);
+  EXPECT_EQ(event->Name, (watched / "new.ts").string());
   w->close();
 }
 
@@ -102,7 +166,8 @@
   // away.
   asio::co_spawn(ioc, waiting(), asio::detached);
   asio::co_spawn(ioc, closing(), asio::detached);
-  ioc.run();
+  // Returns as soon as both are done; the limit counts only if the close does not end the receive.
+  ioc.run_for(kEventLimit);
   ASSERT_TRUE(got);
   EXPECT_FALSE(*got);
   EXPECT_TRUE(w->closed());
